Text dragged in from another window always goes in as running text, so a column block loses its shape on the way. Holding Alt at the drop should put its lines in as a box, one under the other from the drop point. Drops without Alt stay as they are.

For a drag that did not start in this view, OnDrop hands the point and the text to DropForeignText and never looks at keyState. Its result only decides between DROPEFFECT_COPY and DROPEFFECT_NONE. The text therefore goes in with its own line ends, whatever keys are held. Take a document with the lines "xy" and "zw", and drop the two lines "ab" and "cd" after the "x". Today that gives "xab", "cdy", "zw". With Alt held it should give "xaby" and "zcdw", and without Alt the first result stays.

The cursor already has the operation I need: InsertBoxText puts line k of a text into the k-th row below the caret at its display column, pads short rows with blanks, and adds rows past the document's end. It works from the caret, so I release any selection and move the caret to the drop position first. I could build a CQVCmdBlock with InsertBoxLines instead, but that would repeat what a box paste already does. MK_ALT is one of the MK_ bits that a drop reports in keyState. DropForeignText does not receive keyState, and its signature is declared in the header, so I make the choice in OnDrop.

The Alt branch has to refuse as cleanly as the plain one. I call CanEditText once and do not fall back to DropForeignText afterwards, because a second check would probably tell the view about the refusal twice. A refused drop, or one that does not hit text, reports DROPEFFECT_NONE. RestoreCaretAfterDrag runs in either case. A successful drop still reports DROPEFFECT_COPY, so the source keeps its text. ToString stops at the first NUL unit, which is acceptable because InsertBoxText ends there as well.

A test should pin down the example above with and without MK_ALT, a shorter target row that gets blanks, and a read-only document that stays unchanged and reports DROPEFFECT_NONE. It should also check that one undo takes the whole box back, since InsertBoxText is meant to be one undo step. Where the caret ends up is left to InsertBoxText, so it probably matches a box paste.

@@ -1,5 +1,5 @@
 // Drops on the cursor's view: the drop caret while text is dragged over it, text from elsewhere
-// inserted, the own selection moved or copied, files handed to the frame.
+// inserted (with Alt as a box), the own selection moved or copied, files handed to the frame.
 #include "editing/CQVCursor.h"
 
 #include <memory>
@@ -96,8 +96,25 @@
 {
     m_dropCaretActive = 0;
     if (!m_ownDrag) {
+        bool inserted = false;
+        if (keyState & MK_ALT) {
+            // With Alt its lines go in as a pasted box does, one under the other from the drop
+            // point.
+            QV_TEXT_POS hit;
+            if (GetDropPosition(point, hit) && CanEditText()) {
+                if (m_selMode != QV_SELMODE_NONE)
+                    ReleaseSelection();
+                MoveCaret(hit, false, true, false);
+                const std::wstring lines = text.ToString();
+                InsertBoxText(lines.c_str(), static_cast<int32_t>(lines.size()));
+                inserted = true;
+            }
+            RestoreCaretAfterDrag();
+        } else {
+            inserted = DropForeignText(point, text);
+        }
         // As the drag showed it (OnDragOver): text from elsewhere is copied, never moved.
-        *effect = DropForeignText(point, text) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        *effect = inserted ? DROPEFFECT_COPY : DROPEFFECT_NONE;
         return 1;
     }
     m_droppedOnSelf = 1;
